The test for the player's projectile cannot tell its two posts apart. It expects the text postpost for an unlimited item, which also results when one post is hit twice and the other is missed. It also never checks that an unlimited item stays with the player. The test should fail in both situations, because they are exactly the mistakes it is meant to catch.

The test flies a projectile past two posts in one step, and the item's use script appends the name of each object it hits to the alias hits. The expected texts are postpost for useamount 0 and post for useamount 1, so both posts answer r_get_name with the same word. The final text therefore records how many hits there were, but not which post took them. The check on the spell has a similar hole: it runs only when c.useamount is not 0, so nothing is verified about the spell in the unlimited case.

Take a scan that applies the item twice to the post at x 400 and never reaches the one at x 410. With useamount 0, the present check reads postpost and passes, although one post was missed. If the posts are named a and b, the same fault gives aa. The count of a is then 2, which is above the allowed 1, and the test fails. A correct run gives ab or ba, which has length 2 with each letter once. With useamount 1 a correct run gives a single letter, where today it gives post.

I rename the two objects after the map start, next to the lines that set their positions. The names go through internname because objname is a pointer the object does not own, and the spell's own name is made the same way. Giving the map entities different names would also work, but each name would then probably need its own spawn script. The rename leaves the spawning alone and changes only what r_get_name reports. One-letter names keep the counting simple, since each character in hits stands for one hit.

I do not want to expect ab literally. The test is about which objects a step reaches, and the order in which the scan visits them is not something it should fix. For the same reason, the single use may land on either post. Counting each letter and comparing the total length with the expected number of hits covers both cases without a branch. If some other object were hit, its name would add to the length as well. So with two hits expected and no letter repeated, both posts must have been hit once.

For the spell, comparing its address with the head of the player's contents works for both cases. The test puts the spell into the player right before the flight, and containin links it at the head. A useamount of 0 means unlimited, so the pointer should still be there afterwards, while a single use should have removed it. If an unlimited spell were wrongly destroyed after its second hit, nothing would notice today, whereas the comparison would then give false where true is expected. The pointer still must not be read through, because a used-up spell no longer exists. The comment on how the script builds its text has to mention the new letters too.

@@ -461,8 +461,8 @@
     struct
     {
         int useamount;
-        const char *hits;
-    } cases[] = { { 0, "postpost" }, { 1, "post" } };
+        size_t hits; // an unlimited item reaches both posts, a single use just one of them
+    } cases[] = { { 0, 2 }, { 1, 1 } };
     for(auto &c : cases)
     {
         cl->mapbegun("room");
@@ -472,11 +472,15 @@
         // them has no effect on the projectile's path.
         a->body->pos = fvec3(400, 500, 300);
         b->body->pos = fvec3(410, 500, 300);
+        // Under one shared name, a post hit twice would look the same as two posts hit once each.
+        // One letter for each post makes every character of the record stand for one hit.
+        a->objname = cl->objects.internname("a");
+        b->objname = cl->objects.internname("b");
         definealias("hits", duplicatetext(""));
         rpgobj *spell = new rpgobj(&cl->objects, cl->objects.internname("spell"));
         cl->objects.containin(spell, cl->playerobj(), 0);
         // The script starts with the spell on top of the stack; r_pop uncovers the target, whose
-        // name is then appended without a space, giving postpost for two hits.
+        // name is then appended without a space, giving ab or ba when both posts are hit.
         spell->usescript = cl->objects.internname("r_pop; hits = (concatword $hits (r_get_name))");
         spell->useamount = c.useamount;
         // The flight is set up by hand instead of through a strike, which would depend on aim,
@@ -495,10 +499,16 @@
         // In 100 ms the projectile goes from x 395 to 415, past the posts at 400 and 410. The
         // frame before it was the one that only stamps.
         frame(100); // one step of 20 units passes both posts
-        EXPECT_STREQ(aliasvalue("hits"), c.hits) << c.useamount;
+        // The order in which the step reaches the posts is left open, and so is the post that a
+        // single use goes to; no post may be hit twice.
+        std::string hits = aliasvalue("hits");
+        for(char post : { 'a', 'b' })
+            EXPECT_LE(std::count(hits.begin(), hits.end(), post), 1) << "post " << post << " in " << hits;
+        EXPECT_EQ(hits.length(), c.hits) << c.useamount << " gave " << hits;
         EXPECT_FALSE(cl->body.projectileflying);
         // The pointer is compared and not read through, since a used-up spell has been destroyed.
-        if(c.useamount) { EXPECT_EQ(cl->playerobj()->contents == spell, false) << "used up"; }
+        // The unlimited one is still the first thing the player holds.
+        EXPECT_EQ(cl->playerobj()->contents == spell, c.useamount == 0) << c.useamount;
         cl->body.lifestate = bodyalive;
     }
 }
